When fillBuckets works out which rubric work files it can append to, it walks the whole ad list. It marks rubrics not yet handled with -1 and separately remembers the ad to stop at. The question is really about the distinct rubrics, so the rule for a work file that cannot be opened is hard to follow, and the index casts hide it further. Please make this bookkeeping say directly what it means. The result must stay as it is: the same lines in the same files in the same order, and the same failure returned.

The first loop of fillBuckets runs over every ad, but it only does work the first time a rubric turns up. It looks the ad's rubric up in groupOfRubric, skips the ad if the entry is already 0 or more, and otherwise calls FileIdentity::checkAppendable on that rubric's bucket. So a question about distinct rubrics is asked once per ad, and the -1 entries exist only to turn it back into one question per rubric.

The same loop also maintains stopAt, which starts at ads.count() and becomes the index of the first ad whose bucket cannot be opened. The distribution loop is correct only because of a link nobody states: below stopAt no entry can still be -1. If that failed, size_t(-1) would be used as an index. The expression that depends on it has three nested size_t casts, so a reader has to work the guarantee out alone.

The data already has the order I need. AdRubrics::names holds the names in order of first use, because collectAdRubrics appends a name when it first meets it. Iterating over names therefore visits the buckets in exactly the order the ad scan does, and the first failing name is the rubric of the first ad that cannot be appended. I will state this property in the comment on AdRubrics, since fillBuckets will now rely on it.

With that, groupOfRubric can start empty and gain one entry for each bucket that opens. A failure stores the status and breaks, so the length of the vector records how far the check got. The distribution loop walks the ads and stops at the first one whose rubric index is not below that length. Both the -1 and stopAt become unnecessary. I considered std::optional entries in place of -1, but that would only rename the marker and keep the scan over ads.

Take five ads with rubrics A, B, A, C, B, where the bucket for C is missing. The names are A, B, C and ofAd is 0, 1, 0, 2, 1. Today groupOfRubric ends as 0, 1, -1 and stopAt is 3, so ads 0 and 2 go to the first group and ad 1 to the second. In the new form groupOfRubric is 0, 1; ad 3 has rubric 2, which is not below 2, and the loop ends there. The groups are the same, ad 4 is left out in both cases although B's bucket opened, and the failure for C is returned in both unless an append fails earlier.

If A and B reach one file instead, groupOfFile gives both the same group under either form, so groupOfRubric begins 0, 0 and ads 0, 1 and 2 are gathered together in list order. That sharing has to survive, and it does, because the lookup by device and inode is untouched. With no ads there are no names, no groups and a successful status, as before.

The indices into names and groups become size_t, the type that size() returns and operator[] takes, so most of the casts disappear. Ad indices stay int, because ads.count() and rawField use int. The cost is that ofAd takes 8 bytes per ad instead of 4 on a 64-bit platform, about 4 MB more for a million ads, which I accept for a temporary structure. The check for an empty group can go too: a group is created only for a rubric whose bucket opened, and that rubric's first ad always comes before the ad that ends the distribution, so every group holds at least one ad.

No signature changes, and the buckets are still checked in the same order with the same stopping point. A test should pin down the A, B, A, C, B case: after the failure, A's file holds its two lines, B's file holds only its first, and the message is the one for C's file. A second should use two rubric names linked to one file and expect the lines interleaved in list order.

@@ -32,25 +32,26 @@
 }
 
 // The distinct rubric names among the ads, in order of first use, with each
-// ad's index into them.
+// ad's index into them. Going through the ads in list order, an index turns up
+// for the first time only after all the smaller ones have.
 struct AdRubrics
 {
     std::vector<QByteArray> names;
-    std::vector<int> ofAd;
+    std::vector<size_t> ofAd;
 };
 
 AdRubrics collectAdRubrics(const AdList &ads)
 {
     AdRubrics rubrics;
     rubrics.ofAd.reserve(size_t(ads.count()));
-    QHash<QByteArray, int> index;
+    QHash<QByteArray, size_t> index;
     for (int i = 0; i < ads.count(); ++i) {
         // Views into the list's pool: no copy for names already seen.
         const QByteArray name = QByteArray::fromRawData(ads.rawField(i, AdList::Rubric).data(),
                                                         ads.rawField(i, AdList::Rubric).size());
         auto found = index.constFind(name);
         if (found == index.cend()) {
-            found = index.insert(name, int(rubrics.names.size()));
+            found = index.insert(name, rubrics.names.size());
             rubrics.names.push_back(name);
         }
         rubrics.ofAd.push_back(found.value());
@@ -65,39 +66,39 @@
 Status fillBuckets(const AdList &ads, const AdRubrics &rubrics)
 {
     // Buckets that are one file under two names share one group, so that the
-    // file still receives its lines in list order.
-    std::vector<int> groupOfRubric(rubrics.names.size(), -1);
-    std::map<std::pair<std::uint64_t, std::uint64_t>, int> groupOfFile;
+    // file still receives its lines in list order. The names are in order of
+    // first use, so the first bucket that cannot be opened is the one that
+    // stops the earliest ad; its rubric and those after it get no group.
+    std::vector<size_t> groupOfRubric;
+    groupOfRubric.reserve(rubrics.names.size());
+    std::map<std::pair<std::uint64_t, std::uint64_t>, size_t> groupOfFile;
     std::vector<QString> groupPaths;
-    int stopAt = ads.count();
     Status failure;
-    for (int i = 0; i < ads.count(); ++i) {
-        const int rubric = rubrics.ofAd[size_t(i)];
-        if (groupOfRubric[size_t(rubric)] >= 0)
-            continue;
-        const QString path = RubricListFile::bucketPath(Cp1251::decode(rubrics.names[size_t(rubric)]));
+    for (const QByteArray &name : rubrics.names) {
+        const QString path = RubricListFile::bucketPath(Cp1251::decode(name));
         const Result<FileIdentity> file = FileIdentity::checkAppendable(path);
         if (!file) {
-            stopAt = i;
             failure = file.status();
             break;
         }
         const auto [found, added] =
-            groupOfFile.try_emplace({file->device, file->inode}, int(groupPaths.size()));
+            groupOfFile.try_emplace({file->device, file->inode}, groupPaths.size());
         if (added)
             groupPaths.push_back(path);
-        groupOfRubric[size_t(rubric)] = found->second;
+        groupOfRubric.push_back(found->second);
     }
 
     // Each bucket's lines are gathered into one reused buffer and written at
     // once, so that memory stays at the largest bucket, not all of them.
     std::vector<std::vector<int>> adsOfGroup(groupPaths.size());
-    for (int i = 0; i < stopAt; ++i)
-        adsOfGroup[size_t(groupOfRubric[size_t(rubrics.ofAd[size_t(i)])])].push_back(i);
+    for (int i = 0; i < ads.count(); ++i) {
+        const size_t rubric = rubrics.ofAd[size_t(i)];
+        if (rubric >= groupOfRubric.size())
+            break; // the first ad whose bucket cannot be opened
+        adsOfGroup[groupOfRubric[rubric]].push_back(i);
+    }
     QByteArray lines;
     for (size_t group = 0; group < groupPaths.size(); ++group) {
-        if (adsOfGroup[group].empty())
-            continue;
         lines.resize(0);
         for (const int i : adsOfGroup[group]) {
             const QByteArrayView text = ads.rawField(i, AdList::Text);
